The thumbnail tests paint every test thumbnail white, so when several size folders hold one for the same photo, a passing check cannot say which of them was shown. A stale, undersized or oversized thumbnail could be taken instead of the right one and go unnoticed. The tests should be able to tell a thumbnail that must be passed over from the right one. They should also pin down that a right thumbnail is still found when another folder holds one that is outdated, names another file, exceeds its folder's size or is no picture.

The helper writeThumbnail fills its image with Qt::white, and isWhite looks at the pixel at (10, 10) to decide whether the thumbnail was used. That works well as long as the only question is thumbnail or photo, because a decoded photo is red at that point. It says nothing about which thumbnail was used, since they all have the same colour.

The clearest case is the loop in areTakenFromEachFolder. It writes one thumbnail per size folder and leaves the earlier ones lying there. When side is 256, the white 128x96 thumbnail from the round before still stands in normal. The tile is 256x128, and the new 256x192 thumbnail in large is meant to serve it. If displayImage took the one in normal and enlarged it, the pixel at (10, 10) would be white all the same, and the check would pass for the wrong reason.

The other gap is about what happens after a thumbnail is refused. The checks for wrong texts, for 513 columns in x-large and for the named pipe each expect the photo to be decoded, with the refused file in x-large. They do not ask whether a right thumbnail in another folder is still found. The header of displayImage promises the picture comes from a thumbnail when there is one that covers and shows the file as it is now, so a refused file in one folder should not hide a right one in another.

Both gaps have the same root, so I give writeThumbnail an optional colour. It defaults to Qt::white in both overloads, which means existing calls compile as they are and write the same image as before. A thumbnail that must be passed over gets Qt::cyan. The photo's quadrants are red, green, blue and yellow, so cyan cannot be mistaken for any of them, nor for white.

I considered telling thumbnails apart by the size of the returned image instead, but displayImage scales its result to cover the tile, so the size hardly depends on the folder it came from. Reading back which file was opened would need a hook in the program, which is far too much for this. I also leave isWhite as it is and only sharpen its comment: a cyan thumbnail fails it just as a decoded photo does, and the right thumbnail is always the white one.

In areTakenFromEachFolder, each round now ends by repainting its own thumbnail cyan. With side at 256, the file in normal is cyan by then. Enlarging it would put cyan at (10, 10), and isWhite would return false, whereas taking the 256x192 one from large returns true. The same holds for 512 and 1024. The 384x512 thumbnail of the portrait photo also becomes cyan, since it is too narrow for the 400 columns needed and must not be what a later white result comes from.

For the wrong texts, I keep the check that each wrong thumbnail alone leads to the decoded photo. After it, a right 1024x768 thumbnail goes into xx-large and the result must be white. With the time one second early, for instance, the cyan file in x-large is refused and the white one in xx-large is taken. The xx-large folder has to be removed at the end of each round, otherwise the next wrong thumbnail would never be met alone and the showsQuadrants check would fail.

The oversized thumbnail gets the same treatment. Its 513x384 pixels cover the 400x264 tile, so only the limit of x-large speaks against it. Painted cyan, and with a 1024x768 thumbnail in xx-large, it shows that exceeding the limit rules out that one file and does not end the search.

The files that are no pictures need no colour, as they have none to show. Here I reuse the pipe that already stands in x-large and put the right thumbnail into xx-large beside it. The order matters afterwards: the pipe must be removed before the empty file and the text are written under the same name, because opening a pipe for writing waits for a reader and the test would hang.

All of that tests a refused file in x-large with the right one in the larger folder. Which folder displayImage looks in first is not something the header states, so the opposite arrangement deserves a test too. A new test uses a tile of 120x64, for which a 1600x1200 photo is scaled to 120x90. Even the 128x96 thumbnail in normal covers that, so each of the four folders could serve it and only the time in the thumbnail decides.

That test first fills all four folders with cyan thumbnails that are one second out of date and expects the photo. Then each folder in turn holds the right white one while the other three stay stale, and the result must be white and 120x90 pixels in size. Making each folder stale again before moving on keeps exactly one right thumbnail in place per round. I deliberately do not test which of several right thumbnails wins, because the header leaves that open and a test should not fix it by accident.

These expectations rest on the header's wording, and the present checks already show several refusals one at a time. The search is probably a loop over the folders that skips whatever it refuses, in which case the new checks hold as the program stands. Their worth lies in the future: if someone turns a skip into an early return, or accepts a thumbnail that is too small, a test now fails and names the folder or the texts involved in most of these cases.

@@ -56,11 +56,13 @@
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
     }
 
-    // A white thumbnail, so that it can be told from the photo.
+    // A thumbnail of one colour, so that it can be told from the photo. The one that should be taken
+    // is white. One that must be passed over while a right one lies in another folder is cyan, which
+    // is none of the photo's colours either.
     void writeThumbnail(const std::string &size, const QSize &pixels, const QString &uri,
-                        const QString &time) const {
+                        const QString &time, const QColor &colour = Qt::white) const {
         QImage image(pixels, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(colour);
         image.setText(QStringLiteral("Thumb::URI"), uri);
         image.setText(QStringLiteral("Thumb::MTime"), time);
         // The file name always comes from the photo's own URI, whatever uri is given. So a
@@ -69,14 +71,16 @@
                      encoded(image, "png").toStdString());
     }
 
-    void writeThumbnail(const std::string &size, const QSize &pixels) const {
+    void writeThumbnail(const std::string &size, const QSize &pixels,
+                        const QColor &colour = Qt::white) const {
         // The matching texts: the photo's URI, and takenAt as decimal seconds.
-        writeThumbnail(size, pixels, QString::fromStdString(thumbnailUri(photo)), QString::number(takenAt));
+        writeThumbnail(size, pixels, QString::fromStdString(thumbnailUri(photo)), QString::number(takenAt),
+                       colour);
     }
 
     static bool isWhite(const QImage &image) {
-        // At (10, 10) a decoded photo shows its red top left quadrant, so white there means the
-        // thumbnail was used.
+        // At (10, 10) a decoded photo shows its red top left quadrant, so white there means a
+        // thumbnail was used, and not one that was painted in another colour.
         return !image.isNull() && image.pixel(10, 10) == QColor(Qt::white).rgb();
     }
 
@@ -126,12 +130,15 @@
         // column wider, so the photo is decoded instead.
         EXPECT_TRUE(isWhite(displayImage(photo, {side, side / 2}, thumbnails))) << size;
         EXPECT_TRUE(showsQuadrants(displayImage(photo, {side + 1, side / 2}, thumbnails))) << size;
+        // It stays for the next round, where it is too small. In cyan it cannot pass for the larger
+        // one that is to be taken there.
+        writeThumbnail(size, {side, side * 3 / 4}, Qt::cyan);
     }
 }
 
 TEST_F(PhotoThumbnailsTest, areNotTakenWhenOneSideIsTooShort) {
     writePhoto("photo.jpg", encoded(quadrants({1200, 1600}), "jpeg"));
-    writeThumbnail("x-large", {384, 512});
+    writeThumbnail("x-large", {384, 512}, Qt::cyan);
     const auto image = displayImage(photo, tile, thumbnails);
     // A portrait 1200x1600 covering 400x264 is scaled to width 400, which gives 533 rows. The
     // 384-wide x-large thumbnail is too narrow, but the 768-wide xx-large one is not.
@@ -151,9 +158,15 @@
                            std::pair(uri, QString::number(takenAt - 1)), std::pair(QString(), time),
                            std::pair(uri, QString()), std::pair(uri, time + QStringLiteral(".5"))};
     for (const auto &[otherUri, otherTime] : wrong) {
-        writeThumbnail("x-large", {512, 384}, otherUri, otherTime);
+        writeThumbnail("x-large", {512, 384}, otherUri, otherTime, Qt::cyan);
         EXPECT_TRUE(showsQuadrants(displayImage(photo, tile, thumbnails)))
             << otherUri.toStdString() << ' ' << otherTime.toStdString();
+        // The wrong one does not hide a right one in xx-large. That is removed again, so that the
+        // next wrong one is first met alone.
+        writeThumbnail("xx-large", {1024, 768});
+        EXPECT_TRUE(isWhite(displayImage(photo, tile, thumbnails)))
+            << otherUri.toStdString() << ' ' << otherTime.toStdString();
+        std::filesystem::remove_all(thumbnails / "xx-large");
     }
     writeThumbnail("x-large", {512, 384}, uri, time);
     EXPECT_TRUE(isWhite(displayImage(photo, tile, thumbnails)));
@@ -163,8 +176,11 @@
     writePhoto("photo.jpg", encoded(quadrants({1600, 1200}), "jpeg"));
     // 513 columns is one more than x-large allows, so this thumbnail is passed over although it
     // covers the tile.
-    writeThumbnail("x-large", {513, 384});
-    EXPECT_TRUE(showsQuadrants(displayImage(photo, tile, thumbnails)));
+    writeThumbnail("x-large", {513, 384}, Qt::cyan);
+    EXPECT_TRUE(showsQuadrants(displayImage(photo, tile, thumbnails)));
+    // One that keeps to the limit of its own folder is still found.
+    writeThumbnail("xx-large", {1024, 768});
+    EXPECT_TRUE(isWhite(displayImage(photo, tile, thumbnails)));
 }
 
 TEST_F(PhotoThumbnailsTest, areNotTakenWhenTheyAreNoPictures) {
@@ -179,6 +195,37 @@
     // for a writer.
     ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
     EXPECT_TRUE(showsQuadrants(displayImage(photo, tile, thumbnails)));
+    // None of them hides a right thumbnail in xx-large. The pipe goes before its name is written to,
+    // since that would wait for a reader.
+    writeThumbnail("xx-large", {1024, 768});
+    EXPECT_TRUE(isWhite(displayImage(photo, tile, thumbnails)));
+    std::filesystem::remove(folder / name);
+    for (const char *content : {"", "no picture"}) {
+        folder.write(name, content);
+        EXPECT_TRUE(isWhite(displayImage(photo, tile, thumbnails))) << content;
+    }
+}
+
+TEST_F(PhotoThumbnailsTest, areTakenFromTheFolderThatHoldsTheRightOne) {
+    writePhoto("photo.jpg", encoded(quadrants({1600, 1200}), "jpeg"));
+    const auto uri = QString::fromStdString(thumbnailUri(photo));
+    const auto earlier = QString::number(takenAt - 1);
+    const std::array folders{std::pair("normal", 128), std::pair("large", 256),
+                             std::pair("x-large", 512), std::pair("xx-large", 1024)};
+    // 1600x1200 scaled to cover 120x64 gives 120x90, which even the 128x96 of normal covers. So only
+    // the time tells the right thumbnail from the others.
+    constexpr QSize smallTile(120, 64);
+    for (const auto &[size, side] : folders)
+        writeThumbnail(size, {side, side * 3 / 4}, uri, earlier, Qt::cyan);
+    EXPECT_TRUE(showsQuadrants(displayImage(photo, smallTile, thumbnails)));
+    for (const auto &[size, side] : folders) {
+        writeThumbnail(size, {side, side * 3 / 4});
+        const auto image = displayImage(photo, smallTile, thumbnails);
+        EXPECT_EQ(image.size(), QSize(120, 90)) << size;
+        EXPECT_TRUE(isWhite(image)) << size;
+        // Out of date again, so that the next folder is the only one with a right thumbnail.
+        writeThumbnail(size, {side, side * 3 / 4}, uri, earlier, Qt::cyan);
+    }
 }
 
 TEST_F(PhotoThumbnailsTest, areNotTakenForAFileThatIsGone) {
